When something goes wrong in the inventory ring, it gives no sign of it. An object that cannot be drawn is simply absent, a text that finds no free slot never appears, and a request for the ring while one is already open is turned down silently. An object whose goal frame or selected angle can never be reached keeps moving with no explanation. We want a short message on the error stream for these cases, naming the ring mode and the object, text position or refused request. Faults that recur while the ring runs must not flood the output. What the ring draws and returns must stay the same.

The ring tolerates bad data by carrying on. `DrawRingObject` returns early for an object number outside the table, for a type without `kObjectLoaded`, and for a type with no meshes or no usable keyframe. These returns are right, because one missing object should not stop the game. The trouble is that they all look alike on screen: an empty place on the ring. Whoever investigates has to step through the function to learn which test failed.

Two other faults leave an object stuck instead of missing. The comments already describe both: a goal outside the frames would never be met, and a `y_rot_selected` that is not a multiple of 1024 never matches the stepped angle. The code states these rules but does not tell anyone when a record breaks them. Anyone who adds or edits a ring object's record would see only a ring that seems to hang.

Take an item with a `frame_count` of 30, a `goal_frame` of 30, a `current_frame` of 29 and an `anim_direction` of 1. The next step makes `current_frame` 30, the wrap test sets it to 0, and the object goes round again without ever showing frame 30. The new code moves the frame in exactly the same way, but the first such step prints that the animation has no frame 30, together with the mode and the object number.

The angle case is similar. With `y_rot` at 0 and `y_rot_selected` at 100, the difference is positive, so the angle becomes 1024. On the next tick the difference is -924 and the angle goes back to 0, and it alternates between those two values from then on. I test the low ten bits of `y_rot_selected` inside the branch that runs only while the two angles differ. The message therefore appears only when the object is really caught in this loop, and it gives the value 100.

The main design question is repetition. Drawing happens once per frame and animation once per tick, so a plain print at each of these places would bury everything else within seconds. I keep a small record with one byte of fault bits for each object number and clear it when a ring opens. Each kind of fault then gives one line per object and opening. Clearing the record at the opening matters, because another level may load different objects and the same fault deserves a fresh line there.

I considered a single flag for the whole ring, which would be simpler. It would hide the second fault behind the first, though, and a level that lacks two objects would name only one of them. Bits per object cost 192 bytes and avoid that. The extra row at the end serves the numbers outside the table, which have no row of their own. Two different bad numbers in one opening therefore share a single line, and I accept that because either of them points at the same kind of mistake.

For the output I use `std::fprintf` to `stderr`. The message needs no new dependency, and the ring's own on-screen texts are a poor place for it, since running out of text slots is one of the faults to report. A screen message would also change what the player sees, which must not happen. Each line starts with the ring mode, because the ring is opened from the title, the control code, the keyholes and the pick-ups, and the mode narrows down which of these was involved.

The text fault needs some care in its wording. `AddTextString` returns null when all 32 slots are in use, and `AddRingText` passes that null on. Printing the text itself is tempting, but `MapDigitsToFont` turns digits into glyph codes, so a count that reaches this point is probably unreadable in a terminal. I print the position instead, which is enough to tell the texts apart. The texts that belong to the front object are probably asked for again on each frame while their slot is missing, so this report is also limited to one per opening.

The refused second opening is different in nature. It sets `chosen_object` to -1 and returns 0, which a caller cannot distinguish from a ring that was closed without a choice. It happens per request and not per frame of the open ring, so I report it each time, with both the mode that is open and the mode that was asked for. This must come before `Mode` is assigned, otherwise both numbers would be the same. The clearing of the record must come after the refusal, so that a refused request does not make the open ring repeat its messages.

In `DrawRingObject` the combined test for a null `frame` or a `mesh_count` of 0 has to be split, because the two causes call for different messages. I test the mesh count first and look up the keyframe afterwards. Both paths still return without drawing, so the result is the same whichever one applies. The matrix has already been changed by the time these returns are reached, and that does not change either.

The passport needs a remark. It has two object numbers, 81 closed and 71 open, so a fault in its record can give one line under each number. I leave that as it is, because the two numbers refer to different rows of the object table and either row can be the faulty one.

A test could draw an unloaded object twice with `stderr` captured and expect a single line with its number, then open a ring and expect the line again. Another could give an item a goal equal to its `frame_count` and check for one message over many ticks, with the sequence of `current_frame` values unchanged. A healthy ring should print nothing, which is worth checking too, because a message that appears in normal play would soon be ignored.

@@ -142,6 +142,38 @@
 // HandleStatus read it.
 int32_t Mode = kRingGame;
 
+// ---- diagnostics ----
+
+// Faults that leave the ring running with an object missing or stuck. They are met again on each
+// frame or tick, so a fault gives one line on stderr per object and opening of the ring.
+enum ObjectFault : uint8_t {
+  kFaultNumber = 1 << 0,
+  kFaultNotLoaded = 1 << 1,
+  kFaultNoMeshes = 1 << 2,
+  kFaultNoKeyframe = 1 << 3,
+  kFaultGoalFrame = 1 << 4,
+  kFaultSelectedAngle = 1 << 5,
+};
+
+// What has been reported since the ring last opened. Numbers outside the object table share the
+// last row.
+struct FaultRecord {
+  uint8_t objects[kNumberObjects + 1] = {};
+  bool text_slots = false;
+};
+FaultRecord Reported;
+
+// `value` is the offending number and ends the line, so `what` is worded to lead up to it.
+void ReportObjectFault(const InventoryItem* item, ObjectFault fault, const char* what,
+                       int32_t value) {
+  const int16_t object = item->object_number;
+  const bool in_table = object >= 0 && object < kNumberObjects;
+  uint8_t& seen = Reported.objects[in_table ? object : kNumberObjects];
+  if (seen & fault) return;
+  seen = static_cast<uint8_t>(seen | fault);
+  std::fprintf(stderr, "Inventory ring, mode %d: object %d: %s %d\n", Mode, object, what, value);
+}
+
 // DrawRing places object i at ring_angle plus i times angle_adder, so the front one must bring
 // that sum to kFrontAngle. With four objects angle_adder is 0x4000 and index 1 needs 0xC000 -
 // 0x4000 = 0x8000.
@@ -171,7 +203,15 @@
 
 TextString* AddRingText(int32_t x, int32_t y, const char* text, uint32_t align) {
   TextString* t = AddTextString(x, y, 0, text);
-  if (t == nullptr) return nullptr;
+  if (t == nullptr) {
+    // The position stands for the text, which may already be in glyph codes.
+    if (!Reported.text_slots) {
+      std::fprintf(stderr, "Inventory ring, mode %d: all %d text slots in use, none for (%d, %d)\n",
+                   Mode, kTextSlots, x, y);
+      Reported.text_slots = true;
+    }
+    return nullptr;
+  }
   if (align & kTextCentreX) SetTextCentreX(t, 1);
   if (align & kTextRightAlign) SetTextRightAlign(t, 1);
   if (align & kTextBottomAlign) SetTextBottomAlign(t, 1);
@@ -493,8 +533,11 @@
   } else {
     item->anim_count = item->anim_speed;
     item->current_frame = static_cast<int16_t>(item->current_frame + item->anim_direction);
+    // A goal outside the frames would never be met, and the object would stay in motion.
+    if (item->goal_frame < 0 || item->goal_frame >= item->frame_count) {
+      ReportObjectFault(item, kFaultGoalFrame, "animation has no frame", item->goal_frame);
+    }
     // Frames wrap at both ends, so goal 0 can be reached forward past the last frame or backward.
-    // A goal outside the frames would never be met, and the object would stay in motion.
     if (item->current_frame >= item->frame_count) {
       item->current_frame = 0;
     } else if (item->current_frame < 0) {
@@ -534,6 +577,10 @@
     // 0. y_rot_selected must be a multiple of 1024, or the angle never matches and the animation
     // below never starts.
     if (item->y_rot != item->y_rot_selected) {
+      if ((item->y_rot_selected & 1023) != 0) {
+        ReportObjectFault(item, kFaultSelectedAngle,
+                          "selected angle must be a multiple of 1024, not", item->y_rot_selected);
+      }
       const int16_t d = static_cast<int16_t>(item->y_rot_selected - item->y_rot);
       item->y_rot = static_cast<int16_t>((item->y_rot + (d > 0 ? 1024 : -1024)) & ~1023);
     }
@@ -571,17 +618,31 @@
   MatTranslateRel(0, item->y_trans, item->z_trans);
   MatRotYXZ(item->y_rot, item->x_rot, 0);
   const int16_t object = item->object_number;
-  if (object < 0 || object >= kNumberObjects) return;
+  if (object < 0 || object >= kNumberObjects) {
+    ReportObjectFault(item, kFaultNumber, "number is outside the object table of size",
+                      kNumberObjects);
+    return;
+  }
   const ObjectType& type = ObjectTypeTable[object];
   // A ring object the level did not load has nothing to draw with.
-  if (!(type.flags & kObjectLoaded)) return;
+  if (!(type.flags & kObjectLoaded)) {
+    ReportObjectFault(item, kFaultNotLoaded, "not loaded by the level, flags", type.flags);
+    return;
+  }
   // A negative mesh count marks a sprite, with first_mesh as its sprite number.
   if (type.mesh_count < 0) {
     DrawMatrixSprite(0, 0, 0, type.first_mesh, 4096);
     return;
   }
+  if (type.mesh_count == 0) {
+    ReportObjectFault(item, kFaultNoMeshes, "mesh count is", type.mesh_count);
+    return;
+  }
   const int16_t* frame = RingObjectFrame(type, item->current_frame);
-  if (frame == nullptr || type.mesh_count == 0) return;
+  if (frame == nullptr) {
+    ReportObjectFault(item, kFaultNoKeyframe, "frame data holds no keyframe", item->current_frame);
+    return;
+  }
   const bool compass = object == kCompassObject;
   if (compass) UpdateNeedle(item);
   PushMatrix();
@@ -840,10 +901,13 @@
   // The ring also opens from inside a game frame; a request while one is already open gets
   // no second ring over its lists and texts.
   if (InventoryChoice.ring_open) {
+    std::fprintf(stderr, "Inventory ring, mode %d: already open, request for mode %d refused\n",
+                 Mode, mode);
     InventoryChoice.chosen_object = -1;
     return 0;
   }
   Mode = mode;
+  Reported = FaultRecord{};
   Remove(AmmoTextString);
   SetFieldOfView(kFieldOfView);
   InventoryChoice.ring_mode = mode;
